Comparing numeric values goes wrong when a file holds an infinity or a NaN. Under a relative tolerance, an infinity in the second file counts as equal to any ordinary number, so a real difference goes unreported. A NaN found first hides a variable's largest difference for the rest of the run. Infinities should differ from other numbers, and a NaN should never become the largest difference, even when nothing else differs.

NumbersClose accepts two numbers when `fabs(x - y)` is at most the absolute tolerance plus the relative one times `fabs(y)`. It filters out system-missing values first, but lets infinities through to that formula. When y is infinite and the relative tolerance is above zero, the allowance is infinite too. The distance to any finite x is also infinite, and infinity <= infinity holds. With absolute 0 and relative 0.01, an x of 5 against a y of infinity therefore returns true, and so does minus infinity against plus infinity. The other way round, an x of infinity against a y of 5 gives infinity <= 0.05, which is false, so the answer depends on which file holds the infinity.

NoteLargest has a related weakness with NaN. It takes the first distance unconditionally, and afterwards returns unless `distance > summary->largest`. If the first distance is NaN, every later comparison with it is false, so nothing replaces it. Distances of NaN, 3 and 7 leave NaN as the largest, along with its case number and key. The same distances in the order 3, NaN, 7 give 7, so the result depends on where the NaN stands in the file.

For the tolerance, I put the question of whether a value can take one at all into a small predicate that covers system-missing and non-finite values together. NumbersClose then asks it of both sides. Testing only y would be enough to stop the infinite allowance, but a symmetric rule is easier to state, and it changes no answer for an infinite x against a finite y unless the allowance itself overflows. The equality test stays first, so two infinities of the same sign still match. A NaN already fails the final comparison, so it is still not close to anything. With 5 against infinity the function now returns false, while 202 against 200 with absolute 0.5 and relative 0.01 is still close.

For the largest difference, I return before touching the summary when the distance is NaN. Letting a later number replace a stored NaN would also work, but a variable whose only differences involve NaN would still claim a NaN as its largest. Now `has_largest` simply isn't set by such a difference, just as when one side is system-missing, so whatever prints the summary probably copes with it already. The distances NaN, 3 and 7 now give 7. An infinite distance is still kept, because it is a meaningful answer and compares properly.

Tests should pin down a finite number against an infinity in each file under a relative tolerance, opposite infinities, and equal infinities. They should also cover a NaN before and after ordinary differences, and a variable that differs only by NaN. Comparing by position and by key both go through CompareCase, so one set of small sources probably covers the arithmetic for both. The visible effect is that some files that passed under a relative tolerance now report differences, which is the intent.

@@ -177,14 +177,23 @@
     return true;
 }
 
+// Whether a tolerance can bring the value close to another one. The system-missing value stands
+// for no number, and neither an infinity nor a NaN lies at a finite distance from any other: a
+// relative tolerance of an infinity would be infinite itself, and so allow every number.
+static bool TakesTolerance(double value)
+{
+    return !IsSystemMissing(value) && isfinite(value);
+}
+
 // The relative part is taken from the second file's number, so swapping the files can change the
 // answer. With absolute 0.5 and relative 0.01, a y of 200 allows 2.5: 202 is close, 203 is not.
-// Equality is tested first, and a missing value is never brought close to a number by a tolerance.
+// Equality is tested first, so two infinities of one sign are the same; a missing value, an
+// infinity or a NaN is never brought close to another number by a tolerance.
 static bool NumbersClose(double x, double y, const MatchedPair *pair)
 {
     if (x == y)
         return true;
-    if (!pair->tolerant || IsSystemMissing(x) || IsSystemMissing(y))
+    if (!pair->tolerant || !TakesTolerance(x) || !TakesTolerance(y))
         return false;
     return fabs(x - y) <= pair->tolerance.absolute + pair->tolerance.relative * fabs(y);
 }
@@ -359,7 +368,7 @@
         difference->value[file] = ShownNumber(ShowingOf(run, pair, file), numbers[file], formatted[file], exact);
 }
 
-/* The largest difference between two numbers, neither missing, and where it is. */
+/* The largest difference between two numbers, neither missing nor a NaN, and where it is. */
 static void NoteLargest(CaseCompare *run, MatchedPair *pair, const CaseRows *a, int64_t ia, const CaseRows *b,
                         int64_t ib)
 {
@@ -367,9 +376,14 @@
     if (IsSystemMissing(x) || IsSystemMissing(y))
         return;
     double distance = fabs(x - y);
+    // A NaN on either side leaves no distance to speak of. Taken as the first, it would stay for
+    // good, since no number compares as larger than a NaN. An infinite distance is kept: it is
+    // larger than every finite one.
+    if (isnan(distance))
+        return;
     VariableDifferences *summary = &pair->summary;
-    // The first distance is taken whatever it is, even 0; after that only a larger one replaces
-    // it, so a tie keeps the earlier case.
+    // The first distance that is a number is taken whatever it is, even 0; after that only a
+    // larger one replaces it, so a tie keeps the earlier case.
     if (summary->has_largest && !(distance > summary->largest))
         return;
     summary->has_largest = true;
